The title and menu bar script tests repeat themselves. The same double cast from a delegate property to a toolkit object is written out for the title font, the bar's backgrounds and the plain bar's background. The message for a refused image list and the picture of a full bar are each spelled out in several table rows, a local struct hides the fixture's own Case, and one string is never used. Please remove this repetition so that the rows and the property checks read at a glance. The scripts, expected values and their order must stay as they are.

The tests in these places look at toolkit objects in two ways. They take the component behind a script global and cast it to its class, and they take a property of the component's UI delegate and cast that to the class it should hold. Both are written in full wherever they are needed, so the interesting parts, namely the component, the property id and the expected picture, are buried in cast syntax.

The property cast is the worse of the two. The header of TComponentUi declares getProperty as returning void*, and for references it hands out the object itself. The tests therefore go through static_cast to IObject* and then dynamic_cast to the real class. That pair stands once for the font under 10001, once in the loop over 74000 and 74001, and once for the plain bar's 74000. The button image under 73000 uses a variation that casts both sides to IObject*. Leaving out the intermediate static_cast would not even compile, so every new check has to copy the pair correctly.

I want one fixture member that answers the published object as a given class, and one that answers a named component as a given class. Both are small templates beside picture, because that is where the fixture already keeps its lookups. A macro would also shorten the lines, but it would hide the types, and the file defines no helpers of that kind here. Separate functions for fonts, images and backgrounds would only move the repeated cast into several bodies.

The property helper also decides what happens when the component has no delegate: it answers null. Today the bar's block asserts that ui is not null before its loop, while the plain bar's block calls getProperty straight on the result of getComponentUi. With the helper, a missing delegate on either bar arrives as a null background and fails the assertion on it. The separate ui assertion for the bar is therefore covered, and the plain bar gains a readable failure where a null pointer would be dereferenced today.

The background checks share more than the cast. Each one fetches the TBackground, asserts that it is there and compares its image with a picture. I put these three steps into a single fixture function that takes the component, the id and the picture name. For the bar it runs with 74000 and 74001 against bg.png, and for the plain bar with 74000 against other.png, which are exactly the combinations checked now.

One consequence deserves a mention. An ASSERT inside a helper function leaves only that function, so a missing background no longer ends the whole test at that point. The test still fails, and the remaining checks still run. Because the failure is now reported from a shared line, I add both the id and the picture name to the message, so that the bar and the plain bar can be told apart.

In the title test, ui stays as a local variable with its null assertion, because the colour loop that follows reads its values through it. Colours are plain values and not objects, so the new helper does not suit them. The line that compares ui with a second call of getComponentUi also stays as it is. It asserts little, but rewriting it would alter what the test states, and that is a different purpose from removing repetition.

For the button image, I compare published<TImage>(title, 73000) with picture("b.png") directly. If the property holds the loaded picture, the cast gives back the same TImage pointer and the comparison holds, just as it does with two IObject pointers. If it holds an object of another class, the helper answers null and the comparison fails against a loaded picture. The later check that 73000 is null keeps using the raw property. The helper would also answer null for an object of the wrong class, and that would weaken the check.

The table of image lists has its own repetition. Four rows carry the text "<failed> 4 image list has an empty name or more than 5", and four rows end with "a/- b/- c/- d/- e/-". I name both once just above the table. Take the script bar.buttonImages = 'a.png,,b.png'. Under the present lines its row expects the long text and an empty bar. With the names it expects refused and "", which are the same two strings. The row that sets five pictures expects five, which is again the same string as before.

I considered splitting the refused lists into a loop of their own. The rows depend on each other, however: the refused lists are tried while the bar is empty, and the next rows confirm that it stayed empty and then fill it with five buttons. Splitting would mean two tables around a loop, with the state of the bar carried between them. Named strings keep one table in one order, so each script still meets the bar in the state that the previous row left.

Two leftovers sit next to the table. The string long257 is built and never used, since the row about a list that is too long builds its text in the script with new Array(257).join(' '). I remove it. The local struct called Case hides the Case that ScriptHost declares for check, although it has a third field for the buttons shown. I call it BarCase, so that the two record types are distinct to a reader.

No new test is needed, because the existing checks are what has to hold. What matters is that each expectation survives with its value: the font under 10001, the button image under 73000, the three background pictures, and every row's result and button string. The helpers use only calls that the file already makes, and TImage arrives through the background header, so no include has to change.

@@ -46,6 +46,24 @@
     ASSERT_NE(ctor(cx, context->globalObject, 1, &arg), nullptr) << tag;
   }
   TImage* picture(const char* name) { return jsui_loadImage(instance_->context, name); }
+  // The component of the named global as its toolkit class; null when it is missing or of another class.
+  template <class T>
+  T* componentAs(const char* name) {
+    return dynamic_cast<T*>(componentOf(name));
+  }
+  // The object the component's delegate publishes under the property id, as its class; null without a delegate,
+  // without a value under the id or for an object of another class.
+  template <class T>
+  static T* published(TComponent* c, int id) {
+    TComponentUi* ui = c->getComponentUi();
+    return ui ? dynamic_cast<T*>(static_cast<IObject*>(ui->getProperty(id))) : nullptr;
+  }
+  // The delegate's background under the property id is there and shows the named picture.
+  void expectBackground(TComponent* c, int id, const char* name) {
+    auto* bg = published<TBackground>(c, id);
+    ASSERT_NE(bg, nullptr) << id << " " << name;
+    EXPECT_EQ(bg->getImage(), picture(name)) << id << " " << name;
+  }
   // The bar's buttons as the pictures' names, normal/selected ("-" for none).
   std::string buttons(TMenubar* bar) {
     auto nameOf = [&](TImage* image) -> std::string {
@@ -123,11 +141,11 @@
   EXPECT_EQ(sub->getBackground(TComponent::BG_NORMAL), nullptr);
 
   // A title without font attributes: "고딕", BOLD and SHADOW (33), 32 pixels, white in both states.
-  auto* title = dynamic_cast<TTitle*>(componentOf("title"));
+  auto* title = componentAs<TTitle>("title");
   ASSERT_NE(title, nullptr);
   TComponentUi* ui = title->getComponentUi();
   ASSERT_NE(ui, nullptr);
-  auto* font = dynamic_cast<TFont*>(static_cast<IObject*>(ui->getProperty(10001)));
+  auto* font = published<TFont>(title, 10001);
   ASSERT_NE(font, nullptr);
   EXPECT_STREQ(font->getFontName().c_str(), "\xB0\xED\xB5\xF1");
   EXPECT_EQ(font->getFontStyle(), 33);
@@ -143,7 +161,7 @@
   // title; a true answer consumes the event.
   check({{"title.buttonImage = 'b.png'; title.buttonImage", "b.png"}});
   ASSERT_EQ(ui = title->getComponentUi(), title->getComponentUi());
-  EXPECT_EQ(static_cast<IObject*>(title->getComponentUi()->getProperty(73000)), static_cast<IObject*>(picture("b.png")));
+  EXPECT_EQ(published<TImage>(title, 73000), picture("b.png"));
   tap(title, 120, 20);
   check({{"seen.join(';')", "title title"}});
   check({{"title.buttonImage = ''; typeof title.buttonImage", "string"}});
@@ -152,31 +170,25 @@
 
 TEST_F(BarScript, MenubarImageLists) {
   ASSERT_EQ(start(kScript, kPage), 0);
-  auto* bar = dynamic_cast<TMenubar*>(componentOf("bar"));
+  auto* bar = componentAs<TMenubar>("bar");
   ASSERT_NE(bar, nullptr);
   check({{"bar.buttonImages", "a.png, b.png, c.png"}});
   EXPECT_EQ(buttons(bar), "a/- b/- c/-");
   // Only "bgImage" serves both backgrounds when the element has both; "buttonBgImage" alone serves too.
-  TComponentUi* ui = bar->getComponentUi();
-  ASSERT_NE(ui, nullptr);
-  for (int id : {74000, 74001}) {
-    auto* bg = dynamic_cast<TBackground*>(static_cast<IObject*>(ui->getProperty(id)));
-    ASSERT_NE(bg, nullptr) << id;
-    EXPECT_EQ(bg->getImage(), picture("bg.png")) << id;
-  }
-  auto* plain = dynamic_cast<TMenubar*>(componentOf("plain"));
+  for (int id : {74000, 74001}) expectBackground(bar, id, "bg.png");
+  auto* plain = componentAs<TMenubar>("plain");
   ASSERT_NE(plain, nullptr);
-  auto* plainBg = dynamic_cast<TBackground*>(static_cast<IObject*>(plain->getComponentUi()->getProperty(74000)));
-  ASSERT_NE(plainBg, nullptr);
-  EXPECT_EQ(plainBg->getImage(), picture("other.png"));
-
-  struct Case {
+  expectBackground(plain, 74000, "other.png");
+
+  struct BarCase {
     const char* script;
     const char* result;
     const char* shown;
   };
-  const std::string long257(257, 'a');
-  const Case cases[] = {
+  // The answer to a list refused whole, and the bar showing five buttons without selected images.
+  const char* const refused = "<failed> 4 image list has an empty name or more than 5";
+  const char* const five = "a/- b/- c/- d/- e/-";
+  const BarCase cases[] = {
       // The same text again changes nothing, even after the selected images changed the buttons.
       {"bar.selectedButtonImages = 'd.png, e.png'; bar.selectedButtonImages", "d.png, e.png", "a/d b/e c/-"},
       {"bar.buttonImages = 'a.png, b.png, c.png'", "a.png, b.png, c.png", "a/d b/e c/-"},
@@ -192,18 +204,17 @@
       {"bar.buttonImages = 'nothere.png, a.png'", "nothere.png, a.png", "a/c a/d -/e"},
       {"bar.buttonImages = ''; bar.buttonImages", "", ""},
       // Lists that do not fit, or that hold an empty name, are refused whole.
-      {"bar.buttonImages = 'a.png,b.png,c.png,d.png,e.png,f.png'", "<failed> 4 image list has an empty name or more than 5",
-       ""},
-      {"bar.buttonImages = 'a.png,,b.png'", "<failed> 4 image list has an empty name or more than 5", ""},
-      {"bar.buttonImages = 'a.png, , b.png'", "<failed> 4 image list has an empty name or more than 5", ""},
-      {"bar.buttonImages = 'a.png,'", "<failed> 4 image list has an empty name or more than 5", ""},
+      {"bar.buttonImages = 'a.png,b.png,c.png,d.png,e.png,f.png'", refused, ""},
+      {"bar.buttonImages = 'a.png,,b.png'", refused, ""},
+      {"bar.buttonImages = 'a.png, , b.png'", refused, ""},
+      {"bar.buttonImages = 'a.png,'", refused, ""},
       {"bar.buttonImages", "", ""},
-      {"bar.buttonImages = 'a.png,b.png,c.png,d.png,e.png'", "a.png,b.png,c.png,d.png,e.png", "a/- b/- c/- d/- e/-"},
-      {"bar.buttonImages = 'a.png' + new Array(257).join(' ')", "<failed> 4 image list is too long", "a/- b/- c/- d/- e/-"},
-      {"bar.onButtonSelected = 1", "<failed> 4 menubar callback should be function", "a/- b/- c/- d/- e/-"},
-      {"bar.x = 1.5", "<failed> 4 invalid parameter", "a/- b/- c/- d/- e/-"},
+      {"bar.buttonImages = 'a.png,b.png,c.png,d.png,e.png'", "a.png,b.png,c.png,d.png,e.png", five},
+      {"bar.buttonImages = 'a.png' + new Array(257).join(' ')", "<failed> 4 image list is too long", five},
+      {"bar.onButtonSelected = 1", "<failed> 4 menubar callback should be function", five},
+      {"bar.x = 1.5", "<failed> 4 invalid parameter", five},
   };
-  for (const Case& c : cases) {
+  for (const BarCase& c : cases) {
     check({{c.script, c.result}});
     EXPECT_EQ(buttons(bar), c.shown) << c.script;
   }
